The view tests for the focus cues check a list, tree and table only up to the moment Tab brings the focus in. A view that kept its highlighted frame after the focus left, or kept its cues on the old row when the user pressed Down, would pass. Please cover what follows: the focus going back to the field, Down moving the current row, a current row that is not the selected one, and Tab returning to a view that already has a current row. Keep the existing checks as strict as they are.

The first view test looks at two moments. Before Tab it expects the end of row 1 to be more than 60 away from the highlight colour, with a plain frame and no row mark. After Tab it expects the same pixel to be less than 12 away, with the frame and the mark showing. Then the loop body ends, so the test never asks what happens once the focus leaves the view.

That is a real gap, because a focus cue must disappear as reliably as it appears. If the frame were switched on when the focus arrives and never switched off, the user would see two widgets claiming the keyboard, and this test would still be green. The comment above the test says that without the focus the frame is plain and the selection pale, but the assertions prove it only for a view that has not had the focus yet.

The second gap is movement. Row 1 is the only row whose fill is read, and it is made current before the focus comes. A user who has tabbed into a list presses Down next, and then the fill and the mark have to be on row 2 while row 1 goes back to plain. Nothing in the first test would notice a row left filled behind the cursor.

The third gap is a row that is current but not selected while another row is selected. The test for a view without a current row reaches an unselected current row, but there the selection is empty. With the selection on row 1 and the current index on row 2, the two cues have to separate: the fill belongs to row 1 and the mark to row 2. CurrentRowMarked already picks the mark colour according to whether the current index is selected, so I can use it for this case as it is.

To read more than one row I need the fill measurement in one place. At present the first test computes highlight, row and fill as locals bound to row 1. I move the pixel position into TViewWindow as RowEnd, which keeps the same point: three pixels in from the right edge, at the vertical centre. A small function, FromHighlight, returns the distance of that colour from the active highlight. TViewWindow also gets Index, because the new cases name model indexes often, and Row can use it too.

The limits 12 and 60 become the constants HighlightFill and OtherFill. Their values and the directions of the comparisons stay the same, so the existing checks are exactly as strict as before. I prefer a function that returns the distance to one that returns a bool, because a failing EXPECT_LT or EXPECT_GT then prints the measured number, and that helps when a style's gradient is the cause.

A worked example shows what the numbers mean. Suppose the highlight is (48, 140, 198) and an unselected row is white. The distance is 207 + 115 + 57 = 379, well above 60. A selected row drawn as (50, 143, 201) by a gradient gives 2 + 3 + 3 = 8, which is below 12. Now take a faulty view that leaves row 1 filled after Down. The present lines never press Down and report nothing. The new lines measure about 8 for row 1 where they demand more than 60, and they fail.

For the focus leaving, I extend the first test and do not write a separate one, since the state it needs is exactly the state the test ends in. The focus goes back with Field->setFocus() and not with a key: a QTableWidget uses Tab and Backtab to move between its cells by default, so a key press would work for some kinds and not for the table. After that I repeat the three checks made before Tab, and I also check that row 1 is still selected. Without that last check, a view that lost its selection would pass as pale.

For movement I send Qt::Key_Down to the view itself. From row 1 of three rows it leads to row 2, and in each of these views a plain Down selects the row it reaches. I assert the current index first, so a navigation problem is reported as such and not as a colour mismatch. Then row 2 must be filled and marked, and row 1 must be plain.

For the separated case I set the current index through the selection model with QItemSelectionModel::NoUpdate. Ctrl+Down would be closer to what a user does, but it depends on the selection mode, which probably differs between the table and the other two kinds. The direct call gives the same state in all three. When the focus goes back to the field, the mark on the unselected row has to go as well, and I check that here because the first test covers only a selected row.

The test for a view without a current row gets a counterpart to its main claim. Tab makes row 0 current when there is no current row, but it must not do so when the user already has one. After the existing checks I press Down to reach row 1, return the focus to the field and press Tab again. The current index must still be row 1. An implementation that chose the first row on every arrival would satisfy the present checks and fail this one.

All of this should hold for the program as it stands, because the pixel helpers grab the widget afresh each time and the drawing is expected to depend only on focus, selection and current row. I do not add a case for entering by Shift+Tab a view that has no current row: the existing comment promises the first row for Tab, and whether Backtab behaves alike still has to be checked in the program.

@@ -35,7 +35,13 @@
         QApplication::setActiveWindow(&Window);
         Field->setFocus();
     }
-    QRect Row(int row) const { return View->visualRect(View->model()->index(row, 0)); }
+    QModelIndex Index(int row) const { return View->model()->index(row, 0); }
+    QRect Row(int row) const { return View->visualRect(Index(row)); }
+    // The colour at the end of a row, where no text stands.
+    QRgb RowEnd(int row) const {
+        const QRect rect = Row(row);
+        return Viewport().pixel(rect.right() - 3, rect.center().y());
+    }
     QImage Viewport() const { return View->viewport()->grab().toImage(); }
 };
 
@@ -67,28 +73,75 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// How far the end of a row is from the highlight colour: below HighlightFill
+// the row is filled with it, above OtherFill it plainly is not.
+constexpr int HighlightFill = 12; // the style's gentle gradient
+constexpr int OtherFill = 60;
+int FromHighlight(const TViewWindow& w, int row) {
+    return ColourDistance(w.RowEnd(row), o4test::ActiveColour(w.View, QPalette::Highlight));
+}
+
 } // namespace
 
 // With the focus, the view's frame and its selected row are in the highlight
-// colour and the row is framed; without it the frame is plain and the selection pale.
+// colour and the row is framed; without it, before it comes and after it has
+// left, the frame is plain and the selection pale.
 TEST(FocusCues, AViewWithTheFocusShowsItAndItsSelectedRow) {
     for (const TKind& kind : Kinds) {
         SCOPED_TRACE(kind.Name);
         TViewWindow w(kind.Make());
         w.View->setCurrentIndex(w.View->model()->index(1, 0)); // selects it too
-        const QRgb highlight = o4test::ActiveColour(w.View, QPalette::Highlight);
-        // The end of the selected row, where no text stands.
-        const QRect row = w.Row(1);
-        const QPoint fill(row.right() - 3, row.center().y());
-        EXPECT_GT(ColourDistance(w.Viewport().pixel(fill), highlight), 60);
+        EXPECT_GT(FromHighlight(w, 1), OtherFill);
         EXPECT_FALSE(o4test::FrameShowsFocus(w.View));
         EXPECT_FALSE(o4test::CurrentRowMarked(w.View));
 
         QTest::keyClick(w.Field, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.View);
-        EXPECT_LT(ColourDistance(w.Viewport().pixel(fill), highlight), 12); // the style's gentle gradient
+        EXPECT_LT(FromHighlight(w, 1), HighlightFill);
         EXPECT_TRUE(o4test::FrameShowsFocus(w.View));
         EXPECT_TRUE(o4test::CurrentRowMarked(w.View));
+
+        w.Field->setFocus(); // not by a key: in a table Tab goes from cell to cell
+        ASSERT_EQ(QApplication::focusWidget(), w.Field);
+        EXPECT_TRUE(w.View->selectionModel()->isSelected(w.Index(1)));
+        EXPECT_GT(FromHighlight(w, 1), OtherFill);
+        EXPECT_FALSE(o4test::FrameShowsFocus(w.View));
+        EXPECT_FALSE(o4test::CurrentRowMarked(w.View));
+    }
+}
+
+// Down moves the selection with the current row: fill and mark are on the row
+// it reaches, and the row it leaves is plain.
+TEST(FocusCues, TheCuesFollowTheArrowKey) {
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TViewWindow w(kind.Make());
+        w.View->setCurrentIndex(w.Index(1));
+        QTest::keyClick(w.Field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.View);
+        QTest::keyClick(w.View, Qt::Key_Down);
+        ASSERT_EQ(w.View->currentIndex(), w.Index(2));
+        EXPECT_LT(FromHighlight(w, 2), HighlightFill);
+        EXPECT_TRUE(o4test::CurrentRowMarked(w.View));
+        EXPECT_GT(FromHighlight(w, 1), OtherFill);
+    }
+}
+
+// The current row need not be the selected one: the mark is on the current
+// row, the fill on the selected, and the mark goes when the focus does.
+TEST(FocusCues, ACurrentRowApartFromTheSelectionIsMarkedNotFilled) {
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TViewWindow w(kind.Make());
+        w.View->setCurrentIndex(w.Index(1));
+        w.View->selectionModel()->setCurrentIndex(w.Index(2), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(w.Field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.View);
+        EXPECT_LT(FromHighlight(w, 1), HighlightFill);
+        EXPECT_GT(FromHighlight(w, 2), OtherFill);
+        EXPECT_TRUE(o4test::CurrentRowMarked(w.View));
+        w.Field->setFocus();
+        EXPECT_FALSE(o4test::CurrentRowMarked(w.View));
     }
 }
 
@@ -106,6 +159,13 @@
         EXPECT_EQ(w.View->currentIndex(), w.View->model()->index(0, 0));
         EXPECT_FALSE(w.View->selectionModel()->hasSelection());
         EXPECT_TRUE(o4test::CurrentRowMarked(w.View));
+
+        // With a current row of its own the view keeps it when Tab comes again.
+        QTest::keyClick(w.View, Qt::Key_Down);
+        w.Field->setFocus();
+        QTest::keyClick(w.Field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.View);
+        EXPECT_EQ(w.View->currentIndex(), w.Index(1));
     }
 }
 
